The tests of the troubleshooting report leave its outline loosely pinned. Section order is checked by searching for headings in one report with the snapshot, hardware and startup items all filled in, so an extra or misplaced heading for another mix would pass. The action log and crash limits are tried only with lists well past them, and the report's behaviour without a clock or history is not covered. We want the exact list of headings checked for every mix of those three inputs, both limits checked at their edges, the missing clock and history covered, and each tested span's words checked in the report itself.

The order check at present walks through a list of headings and searches for each one after the position of the previous find, setting `at = found + 1` each time. It ends by asserting that the text closes with the end line. That proves the listed headings exist in that order. It does not prove that they are the only headings, because a search skips silently over whatever lies between two finds. A duplicated or stray section would therefore go unnoticed.

The remedy is to compare the complete list of headings instead of searching for each one. I add a helper, `headings`, which returns the first line of the text and every non-empty line that follows an empty line. The report separates its sections by empty lines, and `section` already relies on that when it cuts at the first `"\n\n"`. If a section ever gained an empty line in its middle, the line after it would appear in the list as a false heading, and the comparison would fail, which is what I want.

I considered extending `section` to return everything up to the next known heading. That would require a table of known headings, and an unknown heading would be swallowed into the section before it. Deriving the headings from the layout alone needs no such table, so an unexpected one becomes visible.

For the expected values, I take the headings of a report with no optional inputs as the base. There are five of them: the title, the span, the crash records, the action log and the closing line. I assert that size first, because the test then inserts at a fixed position and indexes into the list. The optional headings belong after the span and before the crash records, so they are inserted at index 2.

Three of the inputs switch sections on: the snapshot, the hardware inventory and the startup items. That gives eight mixes, few enough to write out as a table. Take a snapshot and one startup item without hardware. The present order test has no expectation for that mix. The new one expects seven headings, with `RIGHT NOW` and `STARTS BY ITSELF` at indexes 2 and 3, and a `HARDWARE` heading appearing there would fail the comparison.

Some other inputs change the content but not the outline, and that deserves a check as well. A crash record and a log entry fill sections that are present anyway, so the headings must equal the base list. When the system keeps no crash records, the heading at index 2 becomes `RECENT CRASHES (last 7 days)` and the count stays at five.

Missing startup lists are different, because the startup section then appears although there are no items. I compare that case with the headings of a Linux report whose only difference is `startup_lists_present`. Using a base for the same system means that the check isolates the flag and takes no position on what else may differ between the two systems.

The limits have a similar gap. The log test gives far more entries than fit and finds 31 lines, which are the heading and 30 entries. A list that is exactly full, or one entry over, is the place where a wrong comparison or an off-by-one start index would show. With 45 recent entries such a mistake can stay hidden.

The section text from the large list serves as the expectation here. Given only the newest 30 entries, the report must contain exactly the same section, and given 31 it must still do so, because the oldest of them is dropped. With 29 entries the last row, `11:30  step 15`, has to be gone and everything above it unchanged. I append a newline to the searched text, so that a further row directly after the section would fail the match.

The crash list gets the same treatment around its limit of 25 rows. The present check counts 26 newlines for a much longer list. Taking the first 24, 25 and 26 records of that list gives one row fewer, the same section and the same section again. Since both tests need the section without its final row, a small helper called `without_last_line` does that cut in one place.

`ReportInputs` documents that its clock and history may be null: no clock gives empty times, and no history reads as empty. The fixture always sets both pointers, so that promise needs a test of its own. I compare a null clock with `no_clock()`, for which every conversion fails, and a null history with an empty one. Comparing whole documents avoids repeating wording that other tests pin, and it also shows that the making time, which is handed in as a `LocalTime`, does not depend on the clock.

An equality of two documents could hold while both are wrong in the same way. I therefore also look for the crash row and the log row with four leading spaces: the two-space indent and the two-space gap, with nothing between them. For the record of `editor.exe` the expected row is `    editor.exe stopped working.`, whereas a working clock would put the date and time in that gap.

The span words are currently checked through `span_words` for every case, but only the 120-minute and 30-minute spans are looked up as a heading. I build a report for each case and look for the words twice: as they stand in the line with the making time, and in capitals in the span heading. For 90 minutes that means `about the last 90 minutes.` and `THE PC OVER THE LAST 90 MINUTES`. The literal check for two hours stays, since it does not depend on the capitalising code in the test.

All existing assertions remain. The new code uses `std::min` and `std::transform`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the helpers return. The comment at the top of the file describes how the tests inspect a report, so it has to mention the list of headings too. Nothing in the report itself changes, and the new expectations rest on wording that is already pinned or on the documented meaning of the inputs.

@@ -3,12 +3,17 @@
  * holds every input, and inputs() assembles a ReportInputs that points into it, with a span ending
  * at noon, a fixed making time and a UTC clock, so the expected text can be compared exactly.
  * Tests fill in snapshots, startup items, log entries, history points and crash records. They then
- * check whole sections cut out with section(), or search for single lines. Separate tests pin the
- * span words, dates, name cells and number texts that the sections are built from.
+ * check whole sections cut out with section(), compare the outline that headings() gives, or
+ * search for single lines. Separate tests pin the span words, dates, name cells and number texts
+ * that the sections are built from.
  */
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/sizes.h"
@@ -115,6 +120,26 @@
     return text.substr(start, end - start + 1);
 }
 
+// The outline of a report: its first line and every line that follows an empty one, in order. A
+// section with an empty line inside it would show up here as one heading too many.
+std::vector<std::string> headings(const std::string& text) {
+    std::vector<std::string> found;
+    bool after_empty = true;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at && after_empty) found.push_back(text.substr(at, end - at));
+        after_empty = end == at;
+        at = end + 1;
+    }
+    return found;
+}
+
+// A section as section() gives it, less its last row.
+std::string without_last_line(const std::string& text) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
 constexpr uint64_t mb = 1'048'576;
 
 HistoryPoint history_point(uint64_t time, float cpu, uint64_t used, uint64_t total, double disk) {
@@ -171,8 +196,17 @@
     // Whole hours are worded in hours and whole days in days, with 60 and 1440 as the singular
     // hour and day; 90 minutes is not a whole hour and stays in minutes, while 1500 is 25 whole
     // hours.
-    for (const auto& [minutes, words] : cases) EXPECT_EQ(span_words(minutes), words) << minutes;
-    Fixture f;
+    Fixture f;
+    for (const auto& [minutes, words] : cases) {
+        EXPECT_EQ(span_words(minutes), words) << minutes;
+        // The line with the making time has the words as they stand.
+        const std::string text = report_sections(f.inputs(minutes));
+        EXPECT_NE(text.find(" at 09:05, about " + std::string(words) + ".\n"), std::string::npos) << minutes;
+        std::string capitals(words);
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+        EXPECT_NE(text.find("\nTHE PC OVER " + capitals + "\n"), std::string::npos) << minutes;
+    }
     // The span heading uses the same words in capitals.
     EXPECT_NE(report_sections(f.inputs(120)).find("\nTHE PC OVER THE LAST 2 HOURS\n"), std::string::npos);
 }
@@ -383,6 +417,15 @@
     EXPECT_NE(text.find("  11:30  step 15\n"), std::string::npos);
     EXPECT_EQ(text.find("step 14\n"), std::string::npos);
 
+    // At the limit: the newest 30 alone give the same section, a 31st is dropped, and with 29 only
+    // the oldest row is gone. The newline after the section makes sure that no row follows it.
+    for (const int count : {29, 30, 31}) {
+        Fixture edge;
+        edge.log.assign(f.log.end() - count, f.log.end());
+        const std::string expected = count < 30 ? without_last_line(text) : text;
+        EXPECT_NE(report_sections(edge.inputs()).find(expected + "\n"), std::string::npos) << count;
+    }
+
     Fixture day;
     day.log = {f.log[0], f.log[1]};
     // An entry exactly a day old is kept and one a second older is not, so the cut-off includes
@@ -418,6 +461,90 @@
         at = found + 1;
     }
     EXPECT_TRUE(text.ends_with("\n\nEnd of the report.\n"));
+}
+
+// The whole outline for each mix of the inputs that switch a section on or off.
+TEST(ReportText, OptionalSections) {
+    const Fixture bare;
+    const std::vector<std::string> always = headings(report_sections(bare.inputs()));
+    // The title, the span, the crash records, the action log and the closing line.
+    ASSERT_EQ(always.size(), 5u);
+    // Optional sections stand between the span and the crash records.
+    auto with_added = [](std::vector<std::string> outline, const std::vector<std::string>& added) {
+        outline.insert(outline.begin() + 2, added.begin(), added.end());
+        return outline;
+    };
+    struct Case {
+        bool snapshot;
+        bool hardware;
+        bool startup;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {false, false, false, {}},
+        {true, false, false, {"RIGHT NOW"}},
+        {false, true, false, {"HARDWARE"}},
+        {false, false, true, {"STARTS BY ITSELF"}},
+        {true, true, false, {"RIGHT NOW", "HARDWARE"}},
+        {true, false, true, {"RIGHT NOW", "STARTS BY ITSELF"}},
+        {false, true, true, {"HARDWARE", "STARTS BY ITSELF"}},
+        {true, true, true, {"RIGHT NOW", "HARDWARE", "STARTS BY ITSELF"}},
+    };
+    StartupItem item;
+    item.name = "Example";
+    for (const Case& c : cases) {
+        Fixture f;
+        f.with_snapshot = c.snapshot;
+        if (c.hardware) f.hardware = HardwareInfo{};
+        if (c.startup) f.startup.push_back(item);
+        EXPECT_EQ(headings(report_sections(f.inputs())), with_added(always, c.added))
+            << "snapshot " << c.snapshot << ", hardware " << c.hardware << ", startup " << c.startup;
+    }
+
+    // Crash records and log entries fill sections that stand anyway.
+    Fixture filled;
+    filled.problems = {problem("editor.exe", noon - 60, ProblemKind::AppCrashed)};
+    LogEntry entry;
+    entry.when = report_file_time(noon - 60);
+    entry.text = "a step";
+    filled.log.push_back(entry);
+    EXPECT_EQ(headings(report_sections(filled.inputs())), always);
+
+    // A system without crash records changes that heading and adds none.
+    ReportInputs no_records = bare.inputs();
+    no_records.problems_absent = true;
+    std::vector<std::string> renamed = always;
+    renamed[2] = "RECENT CRASHES (last 7 days)";
+    EXPECT_EQ(headings(report_sections(no_records)), renamed);
+
+    // A system without startup lists has the startup section although there are no items.
+    ReportInputs no_lists = bare.inputs();
+    no_lists.system = OwnSystem::Linux;
+    const std::vector<std::string> linux_outline = headings(report_sections(no_lists));
+    ASSERT_EQ(linux_outline.size(), 5u);
+    no_lists.startup_lists_present = false;
+    EXPECT_EQ(headings(report_sections(no_lists)), with_added(linux_outline, {"STARTS BY ITSELF"}));
+}
+
+// The clock and the history may be left out: times are then empty and the history reads as empty.
+TEST(ReportText, MissingClockAndHistory) {
+    Fixture f;
+    f.clock = no_clock();
+    f.problems = {problem("editor.exe", noon - 60, ProblemKind::AppCrashed)};
+    LogEntry entry;
+    entry.when = report_file_time(noon - 60);
+    entry.text = "a step";
+    f.log.push_back(entry);
+    ReportInputs in = f.inputs();
+    const std::string expected = report_sections(in);
+    // The indent and the gap after the time remain around the empty times.
+    EXPECT_NE(expected.find("\n    editor.exe stopped working.\n"), std::string::npos);
+    EXPECT_NE(expected.find("\n    a step\n"), std::string::npos);
+
+    in.clock = nullptr;
+    EXPECT_EQ(report_sections(in), expected);
+    in.history = nullptr;
+    EXPECT_EQ(report_sections(in), expected);
 }
 
 // The report's number texts are the shared ones; these are the values the report relies on.
@@ -581,6 +708,13 @@
               "    nowhen.exe stopped working.\n");
     // The newest 25 only.
     EXPECT_EQ(std::count(crashes.begin(), crashes.end(), '\n'), 26);
+    // At the limit: 25 records give the same section, a 26th is dropped, and 24 give a row less.
+    for (const int count : {24, 25, 26}) {
+        Fixture edge;
+        edge.problems.assign(f.problems.begin(), f.problems.begin() + count);
+        const std::string expected = count < 25 ? without_last_line(crashes) : crashes;
+        EXPECT_NE(report_sections(edge.inputs()).find(expected + "\n"), std::string::npos) << count;
+    }
 
     // A log Windows refused is not "None recorded".
     Fixture refused;
